When an administrator takes OXARoot or OXAODBCDriver out of the configuration and restarts Apache without stopping it, the module goes on using the value from the earlier configuration until a full stop and start. After such a restart, a directive that is no longer present should fall back to its default, so that the running server matches its configuration files. Directives still present must keep working, inside virtual hosts too.

The creator `oxa_init_sconfig` makes the one `ModuleOXAServerConfig` record on the first real pass and afterwards answers `if (cfg) return cfg;`. The record therefore outlives a restart, which is intended, because the core must be built only once. But `rootPath` and `odbcDriver` live in the same record, and they belong to one reading of the configuration, not to the process. The creator sets the default root only when it allocates the record, so on a later pass nothing there puts either value back. A directive that is still present probably overwrites its field again when Apache reads it, while one that has been deleted leaves the old value in place.

Suppose the first configuration says `OXARoot /srv/oxa/runtime`, and the administrator deletes that directive and restarts. Today the creator returns the record with `rootPath` still `/srv/oxa/runtime`. With the change, `rootPath` goes back to what `OXACore::GetDefaultRootPath()` gives, normally `/etc/oxa/runtime`. Likewise an `odbcDriver` of `Driver=SQLite3` survives today, and becomes null again once the directive is gone.

The timing matters, because the main server and every virtual host share this record. Apache calls the creator for the main server before it applies the ordinary directives, but it can call it again for a virtual host in the middle of the same pass. Resetting on every call would wipe an `OXARoot` already read for the main server as soon as a virtual host needs its own configuration. I therefore reset only when `server_i->is_virtual` is false, which happens once per pass. Freeing the record and starting over, as the failure branch of a first attempt does, is not an option here: it would mean building a second core, and the core is meant to live as long as the process.

The record is not the only holder of the driver string, since the core keeps its own copy through `SetODBCDriverString`. The step that runs after the directives may well pass the string on only when the record has one, so a null `odbcDriver` alone might leave the old driver in the core. The reset therefore empties the core's string as well. I still have to check that start-up gives the core no built-in driver string of its own; the core's header mentions none. The root needs no such extra step, because the installation folder follows `rootPath` in the update after the directives.

First creation goes through the same reset, so the creator writes the defaults in one place. The record comes from `calloc`, so freeing its two null strings is harmless, and the core does not exist yet, hence the test on `core`. Children of the previous generation have their own copy of this memory and keep serving with the old values until they end. A test should restart with each directive removed in turn and expect the default, restart with both unchanged and expect the same values, and restart with `OXARoot` in the main server plus a virtual host that carries `OXAODBCDriver`, expecting both to hold.

@@ -82,10 +82,29 @@
     return 0;
 }
 
-void* oxa_init_sconfig(apr_pool_t*, server_rec*)
-{
-    if (cfg)
+// Gives the record the values it has before any directive is read. The record
+// outlives a restart, but what the directives said belongs to one reading of
+// the configuration: a directive taken out since must not linger.
+void ResetDirectives(ModuleOXAServerConfig* config_io)
+{
+    free(config_io->rootPath);
+    config_io->rootPath = CopyText(OXACore::GetDefaultRootPath().GetCStringAccess());
+    free(config_io->odbcDriver);
+    config_io->odbcDriver = nullptr;
+    // The core holds a copy of the driver string it was last given.
+    if (config_io->core)
+        config_io->core->SetODBCDriverString(OXAString());
+}
+
+void* oxa_init_sconfig(apr_pool_t*, server_rec* server_i)
+{
+    if (cfg) {
+        // A restart reads the configuration anew, the main server first. A
+        // virtual host comes amid the directives, whose values must stay.
+        if (!server_i->is_virtual)
+            ResetDirectives(cfg);
         return cfg;
+    }
     // The dry run, and the command processes of -k stop and -k graceful.
     if (ap_state_query(AP_SQ_MAIN_STATE) != AP_SQ_MS_CREATE_CONFIG)
         return nullptr;
@@ -94,7 +113,7 @@
     cfg = static_cast<ModuleOXAServerConfig*>(calloc(1, sizeof(ModuleOXAServerConfig)));
     if (!cfg)
         return nullptr;
-    cfg->rootPath = CopyText(OXACore::GetDefaultRootPath().GetCStringAccess());
+    ResetDirectives(cfg);
 
     if (apr_pool_create(&global_pool, nullptr) == APR_SUCCESS
         && apr_shm_create(&shm, sizeof(OXAUInt32), nullptr, global_pool) == APR_SUCCESS) {
